The transport tests that expect a move or its validation to change nothing are too weak. The incomplete-point test expects "Valider la modification" to refuse, but no complete move precedes that check, so the refusal proves nothing. The refusal and suspended-move tests then look at one or two quantities, and "memo" is not read back. A partial store, or a "memo" rewritten wrongly, would pass. In these tests, a refused or suspended operation should be shown to leave both actions intact, in the tables and in "memo". Nothing in the program itself should change.

The common point of these tests is a negative promise: when a move is symbolic, incomplete or suspended, or when the validation is refused, the study stays as it is. The declaration of `valider_modification` says that otherwise nothing is stored and the function returns false. The tests check the false result well enough, but they barely check that nothing is stored.

The clearest fault is in the loop over incomplete points. Each pass writes "ancien" into the N text of slot 11, sets `action_choisie`, enters the new point, expects `transport_incomplet` and then expects the validation to refuse. The loop never builds a complete move before that refusal, so there is nothing a faulty program could store by mistake. The check would succeed even if an incomplete entry failed to cancel an earlier complete move.

Take the case with letter "?" and action 1. Under the present lines, `valider_modification` is asked to validate when no move has been completed in this test, so a false result is trivial. With a complete move to D at (10, 20, 0) built just before, a program that keeps the old move valid would answer true and store point D into action 1. That is the mistake the test is meant to catch, so I build such a move in every pass.

I choose D at (10, 20, 0) on purpose. The incomplete entry uses (40, 20, 10), and if the earlier move used the same coordinates, a slot 11 rebuilt by error would look almost identical to the one left alone. With two different points, a rebuilt slot differs in its point, its letter and its moment. D is also the point where action 1 already stands, so the move is certainly complete and its moment is simply that of the action, (0, 0, 200).

The order inside the pass matters. "ancien" has to be written after the complete move, because that move fills slot 11 and would overwrite the marker. The copy of slot 11 is taken after the marker, and only then do I set the case's action and point. The existing check on "ancien" stays, and a comparison of the whole slot joins it, since a single text says nothing about the other quantities.

The second weakness is the narrowness of the other checks. When the validation is refused because `nb_actions` has dropped to 1, the test only looks at the x value of action 2. Moving that action from x = 50 to B at x = 100, with Y = -100, gives a moment N of (50 − 100)·(−100) = 5000. A program that wrote 5000 or the letter B into slot 2 but left x at 50 would pass today. Comparing every text, every value, the letters and the names closes that hole.

"memo" is the other half of the promise, and the refusal tests do not read it back. Suppose the refused validation still rewrote "memo" while `nb_actions` was 1. The tables would keep x = 50 for action 2, so the present check passes, yet the working file would hold one action instead of two. Reading "memo" back at the end of that test exposes this, because action 2 would no longer be restored from the file.

Reading it back is only worth something if the tables cannot answer in its place. `lire_memo` loads the tables, so if they already held the right content, a file with a missing action might go unnoticed. I therefore clear the letters, names, comments, texts and values of slots 1 and 2 before the call, and then compare again. The first comparison covers the tables and the second covers the file, with its own trace so that a failure says which of the two is wrong.

In the refusal test I compare only the tables after the first refusal and keep the reading of "memo" for the end. The second half of the test depends on the entered point and the chosen action still being in place, and I prefer not to put a reload in the middle of that sequence. Nothing is lost, since no successful validation happens in between: damage done to the file by the first refusal is still there at the end.

The symbolic cases need one preparation. They place their actions slot by slot and set `nb_actions` by hand, and `poser_action` does not write the file, unlike `poser_etude`. Without a call to `ecrire_memo` the comparison with "memo" would fail for a reason that has nothing to do with the move. I write the file once the two actions are in place and take the copy at the same moment. After the refusal, M, N, the point and the second action are checked along with the L text already compared today.

I do not build a complete move before each symbolic case. That test also expects the text of the moment's norm to be empty in slot 11, and a preceding complete move would turn this into a question about how slot 11 is cleaned, which is a different subject from the study being left alone. The useful gain there is the full comparison.

For the suspended move, the contract is that nothing is done at all. I first build a complete move to D, then raise `mode_autre_point` and enter B. Slot 11 must stay identical, and so must `largeur_M`: the moment at D has "200" as its longest text, three characters, while the moment at B contains "-2500", five characters. I do not ask what the validation answers after a suspension, because the declarations do not settle whether the earlier move remains valid.

The comparison belongs in the `Transport` fixture rather than in each test. Three of the four tests concerned need the whole sequence of comparing, clearing, reading and comparing again, and the refusal test needs it at its end. Repeating it field by field is how such checks end up reduced to one quantity. Comparing quantity by quantity instead of array by array also makes a failure name the index concerned. The shared test support stays as it is, since only these move tests need this.

Exact equality is safe here. The actions compared through "memo" hold integer values and short texts, well within what a record stores, and slot 11 is compared only with a copy of itself in memory. What should be pinned down is thus covered by the tests themselves: a complete move is not validated after an incomplete entry, a suspended move leaves slot 11 and `largeur_M` alone, and a refusal leaves both actions the same in the tables and in the file. No existing expectation is dropped.

@@ -19,6 +19,55 @@
     }
     const TTextesAction &t11() const { return textes_action[emplacement_transport]; }
     const TValeursAction &v11() const { return valeurs_action[emplacement_transport]; }
+
+    // What the tables hold of one slot, kept to be compared later.
+    struct Emplacement {
+        QString localisation, reduction, dequoi, surquoi, commentaire;
+        TTextesAction textes;
+        TValeursAction valeurs;
+    };
+    static Emplacement relever(int k)
+    {
+        return {lettre_localisation[k], lettre_point_reduction[k], nom_dequoi[k],
+                nom_surquoi[k], commentaire_action[k], textes_action[k], valeurs_action[k]};
+    }
+    static void verifier_emplacement(int k, const Emplacement &attendu)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("emplacement ") + QString::number(k)));
+        EXPECT_EQ(lettre_localisation[k], attendu.localisation);
+        EXPECT_EQ(lettre_point_reduction[k], attendu.reduction);
+        EXPECT_EQ(nom_dequoi[k], attendu.dequoi);
+        EXPECT_EQ(nom_surquoi[k], attendu.surquoi);
+        EXPECT_EQ(commentaire_action[k], attendu.commentaire);
+        for (int g = 0; g < nb_grandeurs; ++g) {
+            EXPECT_EQ(textes_action[k][g], attendu.textes[g]) << "texte " << g;
+            EXPECT_EQ(valeurs_action[k][g], attendu.valeurs[g]) << "valeur " << g;
+        }
+    }
+
+    // Actions 1 and 2 together.
+    using Etude = std::array<Emplacement, 2>;
+    static Etude relever_etude() { return {relever(1), relever(2)}; }
+    // The two actions are still these, in the tables and then in "memo".
+    static void verifier_etude(const Etude &attendue)
+    {
+        verifier_emplacement(1, attendue[0]);
+        verifier_emplacement(2, attendue[1]);
+        // Emptied first: what is compared next can only come from the file.
+        for (int k = 1; k <= 2; ++k) {
+            lettre_localisation[k].clear();
+            lettre_point_reduction[k].clear();
+            nom_dequoi[k].clear();
+            nom_surquoi[k].clear();
+            commentaire_action[k].clear();
+            textes_action[k] = {};
+            valeurs_action[k] = {};
+        }
+        lire_memo();
+        SCOPED_TRACE("relu dans memo");
+        verifier_emplacement(1, attendue[0]);
+        verifier_emplacement(2, attendue[1]);
+    }
 };
 
 } // namespace
@@ -134,6 +183,8 @@
         poser_action(1, c.action);
         poser_action(2, {"C", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
         nb_actions = 2;
+        ecrire_memo();
+        const Etude avant = relever_etude();
         action_choisie = 1;
         nouveau_point("B", c.x, c.y, c.z);
         EXPECT_EQ(transporter_action(true), transport_symbolique);
@@ -143,6 +194,7 @@
         EXPECT_TRUE(t11()[grNormeM].isEmpty());
         EXPECT_FALSE(valider_modification());
         EXPECT_EQ(textes_action[1][grL], c.action.L);
+        verifier_etude(avant);
     }
 }
 
@@ -159,12 +211,22 @@
     for (const Cas &c : {Cas{"?", true, 1}, Cas{"", true, 1}, Cas{"B", false, 1},
                          Cas{"B", true, 0}, Cas{"B", true, 3}}) {
         SCOPED_TRACE(qPrintable(c.lettre + QString::number(c.coordonnees) + QString::number(c.action)));
+        const Etude avant = relever_etude();
+        // A complete move to another point comes first: without it there would
+        // be nothing to validate by mistake.
+        action_choisie = 1;
+        nouveau_point("D", 10, 20, 0);
+        ASSERT_EQ(transporter_action(true), transport_complet);
         textes_action[emplacement_transport][grN] = QStringLiteral("ancien");
+        const Emplacement ancien = relever(emplacement_transport);
+
         action_choisie = c.action;
         nouveau_point(c.lettre, 40, 20, 10);
         EXPECT_EQ(transporter_action(c.coordonnees), transport_incomplet);
         EXPECT_EQ(t11()[grN], QStringLiteral("ancien"));
+        verifier_emplacement(emplacement_transport, ancien);
         EXPECT_FALSE(valider_modification());
+        verifier_etude(avant);
     }
 }
 
@@ -173,10 +235,19 @@
     poser_etude({{"A", "10", "20", "0", "100", "0", "-50", "0", "0", "200"},
                  {"C", "0", "0", "0", "0", "0", "0", "0", "0", "0"}});
     action_choisie = 1;
+    const Etude avant = relever_etude();
+    // Slot 11 holds a complete move to another point before the suspension.
+    nouveau_point("D", 10, 20, 0);
+    ASSERT_EQ(transporter_action(true), transport_complet);
     mode_autre_point = true;
     textes_action[emplacement_transport][grN] = QStringLiteral("ancien");
+    const Emplacement ancien = relever(emplacement_transport);
+    const int largeur_avant = largeur_M;
     nouveau_point("B", 40, 20, 10);
     EXPECT_EQ(transporter_action(true), transport_suspendu);
+    verifier_emplacement(emplacement_transport, ancien);
+    EXPECT_EQ(largeur_M, largeur_avant);
+    verifier_etude(avant);
     EXPECT_EQ(t11()[grN], QStringLiteral("ancien"));
 }
 
@@ -189,13 +260,18 @@
     action_choisie = 2;
     nouveau_point("B", 100, 0, 0);
     ASSERT_EQ(transporter_action(true), transport_complet);
+    const Etude avant = relever_etude();
     nb_actions = 1;   // the action is gone
     EXPECT_FALSE(valider_modification());
     nb_actions = 2;
+    verifier_emplacement(1, avant[0]);
+    verifier_emplacement(2, avant[1]);
     EXPECT_EQ(valeurs_action[2][grx], 50);
 
     ASSERT_EQ(transporter_action(true), transport_complet);
     EXPECT_EQ(transporter_action(false), transport_incomplet);   // zpc emptied
     EXPECT_FALSE(valider_modification());
     EXPECT_EQ(valeurs_action[2][grx], 50);
-}
+    // Neither refusal has rewritten "memo".
+    verifier_etude(avant);
+}
